A Huffman-compressed book is refused outright when its first CDIC record lacks the CDIC signature, even if all its other CDIC records are good. A later record without the signature is accepted unchecked, and its bytes are decoded as dictionary entries, which puts garbage into the text.

Please make such books readable. As long as the HUFF record is usable and at least one CDIC record has its signature, the book should decode. Each phrase from a damaged CDIC record should appear as a single "?", within the record's size limit, and a warning should say which CDIC records are damaged. Undamaged books must decode as before.

The check at the top of setUp treats CDIC records unevenly. It requires the HUFF signature, a non-empty cdics list and the CDIC signature on cdics.first(). No other element of the list is examined before m_cdics = cdics stores them all. The first record therefore decides whether the whole book opens, and damage in any later record passes without notice.

Both outcomes are poor. Take a list of two records where the first starts with "CDIX" and the second with "CDIC". setUp logs "Missing HUFF or CDIC record" and returns false, although half of the dictionary is fine. Swap the two, and setUp accepts the list. decode then reads an entry offset and a length word out of the damaged record as if they were genuine, and the resulting bytes go into the text or into a nested decode call.

A record that cannot be read at all is a quieter version of the same problem. Mobi::record returns a null array for it, and the constructor appends that array to cdics like any other. If it is not the first one, decode works on an empty dictionary: dictionary.size() - start is negative, qBound turns size into 0, and nothing is appended. The phrase vanishes, and the reader of the book sees two words run together with no hint that something is missing.

I want one rule for every CDIC record: either it starts with "CDIC" and is used, or it is damaged and its bytes are never interpreted. The signature is the right criterion because setUp already relies on it for the first record. A stricter test, such as a minimum size, could refuse a dictionary that is accepted today, so I leave it out. A null array does not start with "CDIC", so an unreadable record falls under the same rule without a case of its own.

The damaged record cannot simply be dropped from the list. In decode, record is a position in m_cdics, so removing an element would shift every later record by one and make intact phrases come out as wrong ones. Instead I clear the damaged element in place. QByteArray::clear leaves a null array, whereas an intact record has at least its four signature bytes and is never null. dictionary.isNull() is then a reliable and cheap test in the decoding loop, and no new member is needed to remember which records are bad. Because QList and QByteArray share data implicitly, clearing elements of m_cdics does not touch the caller's list.

The index width needs attention as well. Today m_codeBits comes from offset 12 of cdics.first(), which is worthless if that record is the damaged one. decode uses a single m_codeBits for the whole dictionary, so the other CDIC records probably carry the same width at the same offset; a test with a damaged first record would confirm that for the test writer's output. Taking the width from the first intact record gives the same value as now whenever the first record is intact, so undamaged books are unaffected.

The next question is what a lost phrase should decode to. Ending the level, as decode does when record is at or past m_cdics.size(), would throw away the rest of the text record because of one phrase. Skipping the phrase silently hides the loss. A visible marker is better, and decoding can safely go on, since pos has already moved past the code by this point and the bit stream itself is undamaged. The loop simply continues with the next code.

The marker is a plain "?". The Unicode replacement character would be more expressive, but this class does not know the encoding of the book, and the program supports both 1252 and 65001. The three UTF-8 bytes of that character would show up as three stray characters in a 1252 book, while "?" is the same single byte in both. The text may also contain markup, so a marker can land inside a tag. That is not pretty, but a tag with a lost phrase is broken in any case.

Here is an example with an m_codeBits of 3. A code with index 10 selects record 1 and number 2. If record 1 begins with "CDIX", the present lines read entry 2 from it and output whatever bytes are there. If record 1 is null, they output nothing. With the new behaviour both cases append one "?", and the following code is decoded normally. If record 1 begins with "CDIC", the entry is read exactly as before.

The marker has to obey the limit just as a literal does, because decodeRecord promises at most limit bytes. The present literal branch computes room, appends and then sets m_stop, and I do not want a second copy of that arithmetic. A small file-local helper can append a cut run of bytes and return whether the limit is reached, and both places can use it. With a limit of 50 and 49 bytes of output, a lost phrase adds one byte and sets m_stop. With 48 bytes of output and a five-byte literal, room is 2, as it is now. A negative limit still appends everything and never stops. Assigning the result straight to m_stop is safe in both places, since the loop only runs while m_stop is false and nothing between the loop condition and the append sets it without returning.

The marker cannot be used to inflate the output without bound either. One code yields at most one marker byte, and the code has already been counted as a decoding step before its dictionary entry is looked up. A hostile stream of lost phrases is thus held by the same budget as any other stream, even with a negative limit.

The refusal cases stay where they should be. A HUFF record without its signature, an empty list and a list in which no record has the signature all still return false with the message "Missing HUFF or CDIC record". The existing tests that pass an empty list or a single "CDIX" record therefore keep their result. For a dictionary that is accepted with damage, setUp logs one warning with the positions of the damaged records in the CDIC list and the size of that list. It belongs in setUp, because a warning for each lost phrase could flood the log for a long book.

I leave one neighbouring behaviour alone on purpose. An entry with a bad offset inside a record that does have its signature still becomes an empty entry through the qBound clamp. That concerns single entries rather than whole records, and changing it would alter the output of dictionaries that are accepted today.

A test should use a dictionary of at least two CDIC records and damage one of them at a time. With the first record damaged, isValid() should be true and phrases from the second should decode correctly, which also pins down the width. With a later record damaged, its phrases should each become one "?" and the text around them should stay intact. A null array in place of the damaged record should give the same output, and a limit that falls on a marker should give exactly that many bytes. A list with every signature broken should remain invalid.

@@ -1,11 +1,15 @@
 /*
- * Decodes HUFF/CDIC compressed text records. setUp checks the HUFF and first CDIC signatures,
- * copies the code and limit tables out of the HUFF record and keeps the CDIC index width.
+ * Decodes HUFF/CDIC compressed text records. setUp checks the signatures of the HUFF record and of
+ * every CDIC record, copies the code and limit tables out of the HUFF record and keeps the index
+ * width of the first intact CDIC record. A CDIC record without its signature counts as damaged: it
+ * keeps its place in the dictionary, but its bytes are never read as entries. A dictionary without
+ * any intact CDIC record is refused.
  * decodeRecord resets the per-record state (output, limit, step budget, stop flags) and calls
  * decode, which reads one code at a time and either appends a literal dictionary entry or recurses
  * into a compressed one. Every nesting level shares the one output buffer, step counter and stop
  * flag, so a limit or budget reached deep inside ends all levels. Malformed codes end a level
- * quietly and keep the output made so far.
+ * quietly and keep the output made so far. A code whose entry lies in a damaged CDIC record yields
+ * LostPhrase, and its level goes on with the next code.
  */
 #include "huffcdicreader.h"
 
@@ -33,6 +37,43 @@
         const quint32 hi = offset >= 0 && offset < data.size() ? p[offset] : 0;
         const quint32 lo = offset + 1 >= 0 && offset + 1 < data.size() ? p[offset + 1] : 0;
         return (hi << 8) | lo;
+    }
+
+    // Stands in the output for a phrase whose CDIC record is damaged. It is a single ASCII byte, so
+    // it reads the same in a 1252 and in a UTF-8 book.
+    constexpr char LostPhrase = '?';
+
+    // A record that could not be read is null and so has no signature either.
+    bool isIntactCdic(const QByteArray& record) { return record.startsWith("CDIC"); }
+
+    // The position of the first intact CDIC record; -1 when there is none.
+    int firstIntactCdic(const QList<QByteArray>& cdics)
+    {
+        for (int i = 0; i < cdics.size(); ++i) {
+            if (isIntactCdic(cdics.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    // The positions of all damaged CDIC records, in ascending order.
+    QList<int> damagedCdics(const QList<QByteArray>& cdics)
+    {
+        QList<int> positions;
+        for (int i = 0; i < cdics.size(); ++i) {
+            if (!isIntactCdic(cdics.at(i)))
+                positions.append(i);
+        }
+        return positions;
+    }
+
+    // Appends size bytes to the output, cut so that the output stops exactly at the limit; a
+    // negative limit cuts nothing. Returns whether the output has reached the limit.
+    bool appendWithin(QByteArray& output, const char* bytes, qint64 size, qint64 limit)
+    {
+        const qint64 room = limit < 0 ? size : qMin<qint64>(size, limit - output.size());
+        output.append(bytes, static_cast<int>(room));
+        return limit >= 0 && output.size() >= limit;
     }
 
     // The 32 bits from bit position pos on, most significant bit of each byte first; bytes
@@ -68,6 +109,8 @@
         return;
     }
     const QByteArray huff = mobi.record(static_cast<int>(first));
+    // An unreadable record comes back null. It is appended all the same, so that the records after
+    // it keep their positions; setUp counts it as damaged.
     QList<QByteArray> cdics;
     for (qint64 i = first + 1; i < first + count; ++i)
         cdics.append(mobi.record(static_cast<int>(i)));
@@ -78,7 +121,10 @@
 
 bool HuffCdicReader::setUp(const QByteArray& huff, const QList<QByteArray>& cdics)
 {
-    if (!huff.startsWith("HUFF") || cdics.isEmpty() || !cdics.first().startsWith("CDIC")) {
+    // One intact CDIC record is enough to go on: phrases from damaged ones are marked as lost. An
+    // empty list has no intact record.
+    const int firstIntact = firstIntactCdic(cdics);
+    if (!huff.startsWith("HUFF") || firstIntact < 0) {
         qWarning() << "Missing HUFF or CDIC record";
         return false;
     }
@@ -93,8 +139,18 @@
         m_codeTable[i] = qFromLittleEndian<quint32>(huff.constData() + codeOffset + 4 * i);
     for (int i = 0; i < 64; ++i)
         m_limitTable[i] = qFromLittleEndian<quint32>(huff.constData() + limitOffset + 4 * i);
-    m_codeBits = readBigEndian32(cdics.first(), 12);
+    // One index width serves the whole dictionary. It must not come from a damaged record, whose
+    // header means nothing.
+    m_codeBits = readBigEndian32(cdics.at(firstIntact), 12);
+    // Damaged records are emptied and not removed: the upper bits of a code's index are a position
+    // in this list, so the records after a damaged one have to stay where they are. decode
+    // recognises a damaged record by its null array, which an intact one never is.
     m_cdics = cdics;
+    const QList<int> damaged = damagedCdics(cdics);
+    for (int position : damaged)
+        m_cdics[position].clear();
+    if (!damaged.isEmpty())
+        qWarning() << "Damaged CDIC records at" << damaged << "of" << cdics.size() << "- their phrases are lost";
     return true;
 }
 
@@ -170,6 +226,12 @@
             return;
         const quint64 number = m_codeBits >= 63 ? index : index & ((quint64(1) << m_codeBits) - 1);
         const QByteArray& dictionary = m_cdics.at(static_cast<int>(record));
+        // The phrase is lost with its damaged record, but the code itself was good and pos is
+        // already past it, so the rest of this level can still be decoded.
+        if (dictionary.isNull()) {
+            m_stop = appendWithin(m_output, &LostPhrase, 1, m_limit);
+            continue;
+        }
         // number < 2^32, so the entry's position cannot overflow.
         const qint64 entryOffset = readBigEndian16(dictionary, 16 + 2 * qint64(number)) + 16;
         const quint32 word = readBigEndian16(dictionary, entryOffset);
@@ -180,10 +242,7 @@
         const char* bytes = dictionary.constData() + qMin<qint64>(start, dictionary.size());
         if (word & 0x8000) {
             // The last literal is cut so the output stops exactly at the limit.
-            const qint64 room = m_limit < 0 ? size : qMin<qint64>(size, m_limit - m_output.size());
-            m_output.append(bytes, static_cast<int>(room));
-            if (m_limit >= 0 && m_output.size() >= m_limit)
-                m_stop = true;
+            m_stop = appendWithin(m_output, bytes, size, m_limit);
         } else {
             decode(reinterpret_cast<const uchar*>(bytes), size, depth + 1);
         }
